When the unattended options test compares two sets of answers, or checks the four yes/no answers together, a failure reports only false. We want the failure to show which answers are wrong, so that a lost or misparsed option can be identified from the test output alone.

same_answers joins seven comparisons with && and returns a plain bool. Whatever differs, the caller gets the same false, and && stops at the first mismatch, so a second lost field leaves no trace either. The check on the parsed flags has the same weakness: one EXPECT_TRUE covers update_system_files, continue_at_requirement, continue_at_space and the negated run_programs. GoogleTest prints that whole expression with "Actual: false", and the reader has to rerun the test with extra output to learn which flag is wrong.

For same_answers I return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. The comparison is probably used only inside EXPECT_TRUE, so those checks should need no change. Putting an EXPECT_EQ per field inside the helper would also work, but those failures would point at the helper's lines instead of the check that called it. It would also need a way to print OverwriteAnswer, an enum class, as something better than raw bytes. Collecting the field names in a string avoids both problems. The four flags are ordinary bools in one test, so there a separate expectation for each is enough.

Suppose two sets differ in overwrite and continue_at_space. At present the result is false and nothing more. With the new result, the failure carries "differing fields: overwrite continue_at_space". Likewise, if --on-space=continue were parsed but not stored, the joined check would print all four names, whereas the separate one fails on answers.continue_at_space alone and still evaluates the other three.

What counts as equal stays the same: the same seven fields are compared, and the two lists are still compared in order. The warning above the helper still applies, because a new field that is not added there would go unnoticed. No new test case is needed, since passing runs check the same conditions as before and only the failure text improves.

@@ -25,11 +25,19 @@
 
 // Compares field by field, and the two lists in order. A field added to UnattendedAnswers must be
 // added here as well, or the round trip below would pass even if that field were lost.
-bool same_answers(const UnattendedAnswers& a, const UnattendedAnswers& b) {
-    return a.selected == b.selected && a.destinations == b.destinations &&
-           a.overwrite == b.overwrite && a.update_system_files == b.update_system_files &&
-           a.continue_at_requirement == b.continue_at_requirement &&
-           a.continue_at_space == b.continue_at_space && a.run_programs == b.run_programs;
+// A failure names every compared field that differs.
+testing::AssertionResult same_answers(const UnattendedAnswers& a, const UnattendedAnswers& b) {
+    std::string differing;
+    if (a.selected != b.selected) differing += " selected";
+    if (a.destinations != b.destinations) differing += " destinations";
+    if (a.overwrite != b.overwrite) differing += " overwrite";
+    if (a.update_system_files != b.update_system_files) differing += " update_system_files";
+    if (a.continue_at_requirement != b.continue_at_requirement)
+        differing += " continue_at_requirement";
+    if (a.continue_at_space != b.continue_at_space) differing += " continue_at_space";
+    if (a.run_programs != b.run_programs) differing += " run_programs";
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing fields:" << differing;
 }
 
 TEST(UnattendedOptionsTest, CommandLineGivesTheAnswersAndAChainedRunGetsThemBack) {
@@ -57,8 +65,10 @@
     EXPECT_EQ(answers.overwrite, OverwriteAnswer::Yes);
     // --no-run is stored inverted: giving it makes run_programs false, while the other flags
     // become true.
-    EXPECT_TRUE(answers.update_system_files && answers.continue_at_requirement &&
-                answers.continue_at_space && !answers.run_programs);
+    EXPECT_TRUE(answers.update_system_files);
+    EXPECT_TRUE(answers.continue_at_requirement);
+    EXPECT_TRUE(answers.continue_at_space);
+    EXPECT_FALSE(answers.run_programs);
     EXPECT_EQ(command_line.disk_directories, (std::vector<std::string>{"disk1"}));
 
     // The words passed on to a chained run parse back into the same answers, defaults too.
